In real mode the millisecond clock always starts near 0, so tick_count() first wraps to 0 only after about 49.7 days. Code that mishandles the wrap therefore looks correct in any ordinary run. Let the environment variable PLAT_TICK_START choose the first reading: decimal or 0x hexadecimal milliseconds that fit in 32 bits, or a negative number for that many milliseconds before the wrap. Switching to the virtual clock must carry the reading on. An unusable value should be reported on stderr and the clock should start at 0, as it does when the variable is unset or empty.

In real mode now_ms() returns monotonic_ms() - s.real_start, and real_start is taken once, when the clock state is constructed. The count therefore begins near 0 in every process. tick_count() keeps the low 32 bits of that number, and its comment gives the wrap period as about 49.7 days. No ordinary run of a program lasts long enough to see the value return to 0.

That matters because callers do arithmetic on the wrapped value. The code in base/active.cpp builds a deadline as plat::tick_count() plus a 32-bit timeout, and the controls demo stores a tick in g_t0. Such code is right only if it compares ticks by unsigned difference, as the clock's header asks. A direct comparison gives the same answers for the first 49 days, so nobody notices the mistake. Whether these two callers compare correctly still has to be checked, and making that check practical is the point of this change.

The virtual clock already allows a jump to a high tick, but only from code that calls its setters. A demo or an application running on the real clock has no such hook, and adding one to each program would be intrusive. The first reading is a property of the clock, so I want to set it where the clock is constructed. The header promises only milliseconds since an arbitrary start, so a different first value stays within that contract.

An environment variable suits this because the public functions stay as they are and no caller has to pass anything. I call it PLAT_TICK_START, after the plat namespace. ClockState reads it once into a const member, start_tick, next to real_start. Reading it on every call would be wasteful, and it could make the clock jump if the environment changed during the run.

The subtraction from real_start currently stands in two places: the real branch of now_ms() and the start of virtual mode in use_virtual_clock(). If I added the offset only to the first, switching to virtual would drop the reading from around four billion to almost 0. That would break the promise that the switch keeps the current reading. I therefore put the formula into one member function, real_ms(), and both places call it. The headless backend turns the virtual clock on and then reads now_ms(), so it picks up the chosen start without any change of its own.

Three ways of writing the value are useful. Decimal is the obvious one, and hexadecimal with a 0x prefix is natural for numbers near a 32-bit boundary. The most common wish, though, is to start a few seconds before the wrap, and nobody should have to subtract from 4294967296 by hand. A leading minus sign therefore counts back from the wrap, so -5000 means 5000 ms before it.

Take PLAT_TICK_START=-5000. Under the present lines the variable has no effect: the first tick_count() is about 0, and five seconds later it is about 5000. Under the new lines start_tick is 4294967296 - 5000 = 4294962296, so the first tick_count() is about 4294962296. After 5000 ms now_ms() reaches 4294967296 and tick_count() returns 0. A deadline computed at the very start with a timeout of 10000 ms wraps to 5000, which a direct comparison would treat as long past. With the variable set to 0xFFFFFFFF, the first tick is 4294967295 and the wrap follows one millisecond later.

I limit the value to 0xFFFFFFFF, the last tick before the wrap. Larger numbers would add nothing for testing the first wrap, and the limit keeps the 64-bit sum in real_ms() far away from overflow. The parser checks the limit after each digit, so a very long string of digits is rejected before the 64-bit accumulator can overflow. The value -0 would mean a start exactly at the wrap, which is outside the range, so it is rejected as well.

I considered strtoull instead of a digit loop. It skips leading blanks, accepts a plus sign, negates a minus value modulo 64 bits and reads a leading 0 as octal when the base is left open. Each of these would need its own guard, and the minus sign has a different meaning here. A short loop that accepts only digits of the chosen base is easier to verify. An empty digit part, such as a lone minus sign or 0x, also fails.

A value that cannot be used must not be ignored silently, because the person would believe that the wrap had been exercised when it had not. I print one line to stderr that names the variable and quotes the value, and then the clock starts at 0. Aborting the program over a testing aid seems too harsh. An unset or empty variable gives 0 without a message, so a normal run keeps its present readings. Because the state is constructed once, the message appears at most once per process.

One consequence deserves care. With a high start, virtual mode also begins high, and set_virtual_clock() ignores values below the current reading. A test that sets small absolute ticks would therefore behave differently if the variable were exported for the whole suite. That follows from time never moving backwards, so I leave it alone; the variable is meant for chosen runs. Local time does not depend on the start, because the virtual base stores the same tick that virtual_ms receives.

A test has to set the variable before anything in the process touches the clock, so it probably needs its own process. It should pin down that -5000 gives a first now_ms() of at least 4294962296, and that switching to virtual does not lower it. It should then advance the virtual clock by 5000 and expect tick_count() to be small while now_ms() is at least 4294967296. Further runs with 12x, -0 and 0x100000000 should each start near 0 and print the message.

@@ -5,11 +5,16 @@
  * converts back with gmtime rather than the system zone. The mode flag and tick count are atomics;
  * the base pair sits under a mutex so a reader never mixes a base from one setting with a tick
  * from another. The setters change nothing until use_virtual_clock(true) has run.
+ *
+ * The millisecond count starts at 0 unless the environment variable PLAT_TICK_START gives another
+ * first reading. Starting shortly before 2^32 shows within seconds how a program copes with the
+ * wrap of tick_count().
  */
 #include "platform/core/clock.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -22,6 +27,57 @@
     // Whole seconds times 1000 plus nanoseconds cut to milliseconds: 5 s and 250000000 ns give
     // 5250.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The last reading before tick_count() wraps to 0, and the highest start allowed.
+constexpr uint64_t kMaxStartTick = 0xFFFFFFFFu;
+
+// Parses a first clock reading in milliseconds, decimal or hexadecimal with a 0x prefix. A leading
+// '-' counts back from the wrap: "-5000" gives 4294967296 - 5000 = 4294962296. Returns false and
+// leaves out unchanged on a bad value.
+bool parse_start_tick(const std::string& text, uint64_t& out) {
+    bool before_wrap = !text.empty() && text[0] == '-';
+    size_t pos = before_wrap ? 1 : 0;
+    int base = 10;
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+        base = 16;
+        pos += 2;
+    }
+    if (pos == text.size()) return false;
+    uint64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked after each digit, so value itself can never overflow.
+        if (value > kMaxStartTick) return false;
+    }
+    if (before_wrap) {
+        // "-0" would start at the wrap itself, one past the highest start.
+        if (value == 0) return false;
+        value = kMaxStartTick + 1 - value;
+    }
+    out = value;
+    return true;
+}
+
+// The first clock reading asked for by PLAT_TICK_START; 0 when it is unset, empty or bad.
+uint64_t start_tick_from_env() {
+    const char* text = std::getenv("PLAT_TICK_START");
+    if (!text || !*text) return 0;
+    uint64_t tick = 0;
+    // Reported, so that nobody believes a run covered the wrap when it did not.
+    if (!parse_start_tick(text, tick))
+        std::fprintf(stderr, "PLAT_TICK_START: bad value \"%s\", starting at 0\n", text);
+    return tick;
 }
 
 // Milliseconds since 1970 of a broken-down time read as UTC. Virtual local
@@ -93,6 +149,13 @@
     std::atomic<uint64_t> virtual_ms{0};
     // Taken once at construction, so real-mode now_ms() counts from the first use of the clock.
     const uint64_t real_start = monotonic_ms();
+    // The reading at real_start. Also taken once, so a later change of the environment cannot make
+    // the clock jump.
+    const uint64_t start_tick = start_tick_from_env();
+
+    // The real-mode reading, which is also where virtual time starts.
+    uint64_t real_ms() const { return start_tick + (monotonic_ms() - real_start); }
+
     std::mutex local_mutex;
     int64_t local_base_ms = 0;     // calendar ms (read as UTC) at virtual_base
     uint64_t local_base_tick = 0;  // virtual ms when local_base_ms was set
@@ -111,10 +174,11 @@
     // Acquire pairs with the release store in use_virtual_clock(), so seeing virtual mode also
     // means seeing the virtual_ms stored before it.
     if (s.is_virtual.load(std::memory_order_acquire)) return s.virtual_ms.load(std::memory_order_acquire);
-    return monotonic_ms() - s.real_start;
-}
-
-// Keeps the low 32 bits, wrapping about every 49.7 days.
+    return s.real_ms();
+}
+
+// Keeps the low 32 bits, wrapping about every 49.7 days. PLAT_TICK_START can bring the first wrap
+// forward.
 uint32_t tick_count() { return static_cast<uint32_t>(now_ms()); }
 
 LocalTime local_time() {
@@ -133,7 +197,7 @@
     if (on == s.is_virtual.load()) return;
     if (on) {
         // Starting from the current real reading means now_ms() continues without a jump.
-        uint64_t now = monotonic_ms() - s.real_start;
+        uint64_t now = s.real_ms();
         s.virtual_ms.store(now);
         {
             std::lock_guard<std::mutex> lock(s.local_mutex);
